The entry tests compare an amount's text and validity, but not the currency reported for a spelled phrase, and the reference result that the one-pass entries are held to reports złoty whatever the options say. The strict test also leaves the returned sign, whole part and subunits of an accepted amount unchecked. Both tests should check these, because a wrong value there passes unnoticed today.

`Chained` builds the expected `ConversionResult` and fills in `normalized` before it filters and checks the entry, but it never sets `currency`. That field defaults to `Currency::kPln`, so under euro options the expected result holds a phrase in euro and a currency of złoty. Nothing exposes this, because the loop over `fresh` and `reused` compares `normalized`, `valid` and `line` and stops there. I set the currency in `Chained` from its `options` and then compare it, since comparing it without that fix would fail on correct results.

The field matters most for a result that is reused. Take the entry "5" converted with euro options and then "5" again through the overload without options, into the same object. The second line is "pięć złotych i zero groszy", and the currency has to be złoty again. If `ProcessEntryInto` left euro in the field, the present assertions would still accept the result, because the line is right. Under the new lines the random loop compares the currency for both results, and a short test walks every currency through exactly this pair of calls, so a failure names the case directly.

The strict test has a similar hole. It compares `reused.line` with the expected phrase, but of the returned `amount` it does not check the sign, the whole part or the subunits after the phrase comparison. For "-12,5" in złoty and words, the line is "- dwanaście złotych i pięćdziesiąt groszy", and the reading should be negative, with a whole part of 12 and 50 subunits. A reading that came back as positive 0 and 0 beside that correct line would pass today. With the new lines each of the three values is compared with what the regular expression found, and `reused.currency` is compared with the chosen one.

I could compare the currency with `chosen.currency` directly in the one-pass loop and leave `Chained` alone. That would keep a reference result that contradicts its own line, so I prefer to correct the reference. I compare through `CurrencyCode` rather than the raw enumerators, because a failure then prints something like "EUR" against "PLN". The one-pass loop checks the currency only when the expected result is valid: the field is documented as the currency `line` is spelled in, and the prompt is not spelled in any. The strict checks come after the phrase comparison, which only accepted amounts should reach.

One edge case needs care. An accepted strict amount may have no whole digits, as in ",5", and `std::stoull` throws on an empty string, so an empty whole part counts as 0. Leading zeros are harmless to `std::stoull`, and the range rule allows at most 15 significant digits, which fit in `std::uint64_t`. The subunits can reuse the value already computed for the expected phrase, where one digit counts tens.

@@ -218,6 +218,7 @@
                                        const SpellOptions& options = {}) {
   ConversionResult result;
   result.normalized = NormalizeEntry(raw);
+  result.currency = options.currency;
   const std::string filtered = KeepAmountChars(result.normalized);
   result.valid = IsAmountValid(filtered, separator) && IsAmountInRange(filtered);
   if (!result.valid) {
@@ -264,8 +265,27 @@
         ASSERT_EQ(r->normalized, expected.normalized) << "\"" << raw << "\" " << separator;
         ASSERT_EQ(r->valid, expected.valid) << "\"" << raw << "\" " << separator;
         ASSERT_EQ(r->line, expected.line) << "\"" << raw << "\" " << separator;
-      }
-    }
+        // The prompt is spelled in no currency.
+        if (!expected.valid) continue;
+        ASSERT_EQ(CurrencyCode(r->currency), CurrencyCode(expected.currency))
+            << "\"" << raw << "\" " << separator << " " << Describe(chosen);
+      }
+    }
+  }
+}
+
+// A reused result names the currency of its last phrase, not the one an earlier entry left.
+TEST(EntryInOnePass, AReusedResultNamesTheCurrencyOfItsLastPhrase) {
+  ConversionResult reused;
+  for (const CurrencyWords& row : Currencies) {
+    SpellOptions options;
+    options.currency = row.currency;
+    ProcessEntryInto("5", ',', options, reused);
+    EXPECT_EQ(CurrencyCode(reused.currency), row.code);
+    EXPECT_EQ(reused.line, SpellPartsIn("5", 0, options)) << Describe(options);
+    ProcessEntryInto("5", ',', reused);
+    EXPECT_EQ(CurrencyCode(reused.currency), "PLN") << "after " << row.code;
+    EXPECT_EQ(reused.line, Reference(5, 0)) << "after " << row.code;
   }
 }
 
@@ -320,6 +340,13 @@
     const std::string expected = std::string(parts->negative ? kMinusMark : "") +
                                  SpellPartsIn(parts->whole, subunits, chosen);
     ASSERT_EQ(reused.line, expected) << "\"" << raw << "\" " << Describe(chosen);
+    ASSERT_EQ(CurrencyCode(reused.currency), CurrencyCode(chosen.currency))
+        << "\"" << raw << "\" " << Describe(chosen);
+    // The reading returned beside the line; ",5" has no whole digits and counts as 0.
+    const std::uint64_t whole = parts->whole.empty() ? 0 : std::stoull(parts->whole);
+    ASSERT_EQ(amount.negative, parts->negative) << "\"" << raw << "\"";
+    ASSERT_EQ(amount.whole, whole) << "\"" << raw << "\"";
+    ASSERT_EQ(amount.subunits, subunits) << "\"" << raw << "\"";
   }
 }
 
